A store's connection string that has no place for the company number, either the one from id_apsys or the test-mode menu string, is used as it stands. Different stores then open the same database, and its figures can pass for each store's own. Such a store should be reported as one whose database cannot be connected, and the activity log should say what the string lacks.

The company number reaches the connection string through a text replacement. In test mode it replaces "=RZT" in gIDMenuCntStr with "=" and the number. Otherwise it replaces "[DBNAME]" in the ADOCntStr value read from the database. QString::replace does nothing when the text it looks for is absent, and neither branch checks for that. A template that was edited by hand, or that is blank, therefore passes through without the company number in it. If the string still names a database that opens, the connection succeeds and nothing tells the user that it is the wrong one.

Take an ADOCntStr of "Provider=SQLite;Data Source=store.db". For company numbers C001 and C002, the present code builds the same string both times, the template followed by ";PWD=" and the password, so both stores are read from store.db. With the check, both are refused with "連接<store>資料庫失敗", and the activity log gets "Store connection string without [DBNAME]". With "Provider=SQLite;Data Source=[DBNAME].db", C001 still gives "Data Source=C001.db" as it does today. In test mode, a menu string without "=RZT" currently stays the menu database's own string, so the store would be read from there; it is now refused in the same way.

I check for the marker before the replacement instead of comparing the string before and after it. A comparison would also refuse a correct test-mode string when the company number happens to be "RZT", because the replacement then yields the same text. In the id_apsys branch the check has to run before the password is appended, since a password that contains the marker could otherwise hide a faulty template. The replacement itself stays after the password, so a valid template produces the same string as now. Both the check and the replacement are case-sensitive, so "[dbname]", which is not replaced today, now counts as missing. Each marker becomes a constant so that the check and the replacement cannot drift apart.

For the user's message I considered "未定義分店系統別", which the code gives when id_apsys has no matching row. Here a row does exist, and that message would send someone looking for a missing one. The connection-failure text fits better, and the log line supplies the reason. That line names only the marker, because the connection string may carry a password. The early return leaves found at false, so ConnetStoreDB answers false with that text. The recordset should still be closed by the exit step that runs after the body, so the new return does not close it itself.

The check only asks whether the marker occurs somewhere in the string. It does not verify that the marker stands in the key that names the database, which would require knowing each provider's keys. Tests should cover a template without "[DBNAME]" that points to an existing database, a blank template, and a test-mode string without "=RZT". Each should expect a refusal, the store's failure text and the log line. One more test should use the company number "RZT" in test mode and expect the store to open.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kDefaultStoreTimeout = 60;
+
+// What the company number replaces in a store's connection string: in the
+// one of id_apsys, and in the menu database's string of test mode.
+const QString kStoreMarker = QStringLiteral("[DBNAME]");
+const QString kTestStoreMarker = QStringLiteral("=RZT");
+
+// Whether connectionString has the marker that the company number replaces.
+// Without it every store would open the same database, and its figures would
+// pass for each store's own. The activity log names the missing marker only:
+// the string may hold a password.
+bool hasStoreMarker(const QString &connectionString, const QString &marker)
+{
+    if (connectionString.contains(marker))
+        return true;
+    WriteLog(QStringLiteral("Store connection string without ") + marker);
+    return false;
+}
 
 // Seconds a store server may take to answer while its connection opens
 // (settings file key "StoreTimeout" of [PARAM]; 60 when not a positive
@@ -78,7 +95,12 @@
             if (!ReadIni(g.gIniFile, QStringLiteral("PARAM"), QStringLiteral("TestMode"))
                      .isEmpty()) {
                 connectionString = g.gIDMenuCntStr;
-                connectionString.replace(QStringLiteral("=RZT"), QLatin1Char('=') + compNo);
+                if (!hasStoreMarker(connectionString, kTestStoreMarker)) {
+                    store.errorText
+                        = QStringLiteral("連接") + storeId + QStringLiteral("資料庫失敗");
+                    return;
+                }
+                connectionString.replace(kTestStoreMarker, QLatin1Char('=') + compNo);
             } else {
                 g.gSQL = QStringLiteral(
                     "select adocntstr , dbpwd from id_apsys where apid = 'QM' or apid like 'AP%' ");
@@ -89,12 +111,18 @@
                     return;
                 }
                 connectionString = rs.text(QStringLiteral("ADOCntStr"));
+                // Looked for before the password is added, which might hold it.
+                if (!hasStoreMarker(connectionString, kStoreMarker)) {
+                    store.errorText
+                        = QStringLiteral("連接") + storeId + QStringLiteral("資料庫失敗");
+                    return;
+                }
                 if (!connectionString.endsWith(QLatin1Char(';')))
                     connectionString += QLatin1Char(';');
                 connectionString += QStringLiteral("PWD=")
                     + db::connectionStringValue(
                                         Encrypt(rs.text(QStringLiteral("DBPWD")), kPasswordKey));
-                connectionString.replace(QStringLiteral("[DBNAME]"), compNo);
+                connectionString.replace(kStoreMarker, compNo);
                 rs.close();
             }
             store.storeId = storeId;
